When the host class cannot be found directly as the library loads, `JavaHost::Resolve` settles for the thread's context loader whenever there is one, even if that loader cannot load the host class and the system loader can. Every later lookup of the host class then fails, although the class is available.

In that situation Resolve should keep a loader that can load the host class, trying the context loader before the system's, and later lookups should go through it. If neither can load it, the choice should stay as it is today, and Resolve should still not fail.

Resolve first asks `env->FindClass` for the host class. If that works, it keeps the class and takes the class's own loader through `LoaderOf`. If `loader` is still null after that, it takes the result of `ContextLoader`, and only if that is null too does it call `getSystemClassLoader`. The loader it ends up with becomes `_loader`, and lookups that the kept host class cannot serve go through it.

The weak point is the test between these steps, which is only `if (!loader)`. It asks whether a loader exists, not whether the loader is of any use. A thread usually has a context loader, so the system loader is probably hardly ever reached. Yet the fallback matters most when the direct lookup has failed, and then nothing is known about the context loader except that it is not null. It may be an isolated loader whose parents do not include the application's classes. Resolve keeps it anyway, for as long as the JavaHost lives.

Take the host class `com.example.HostBridge`, a direct lookup that fails, a context loader that does not know the class and a system loader that does. Under the present lines `loader` becomes the context loader, the second `if (!loader)` is false, and each later lookup of `com.example.HostBridge` ends in a HostBridgeError. With the new lines `CanLoad` returns false for the context loader and true for the system loader, so `FallbackLoader` returns the system loader and the same lookup succeeds. If neither loader knows the class, `FallbackLoader` returns the context loader, exactly the one chosen today.

The remedy is to let each candidate prove itself by loading the host class through `loadClass`, the very method that later lookups use. I could instead reverse the order and ask the system loader first, but on Android that is the loader that typically knows none of the application's classes, so the reversal would only move the fault. Keeping both loaders and trying them one after the other on each lookup would also work, but it would need another member in JavaHost and would blur which exception a failed lookup should report. Choosing once in Resolve leaves the class as it is.

The probe needs the method ID of `loadClass` before a loader has been chosen, whereas today that ID is fetched only once `loader` is set. I therefore move the fetch into `LoadClassMethod` and call it ahead of the fallback. If the ID cannot be had, `CanLoad` returns false without calling into Java, and the old preference for the context loader holds. The new helpers clear pending exceptions as the existing ones do, because a ClassNotFoundException from the first candidate would otherwise spoil the JNI calls that query the second.

A few cases must keep their outcome. When the host class is found and has a loader of its own, `FallbackLoader` is not called at all. When the host class belongs to the bootstrap loader, `LoaderOf` gives null and the fallback runs; the context loader normally delegates to the bootstrap loader, so it should pass the probe and be kept as before. When there is no context loader, the system loader is returned whatever the probe would say. A successful probe also does not fill `_hostClass`, so `HostClassFound` goes on telling whether the direct lookup worked, and callers that rely on it see no difference.

There is one consequence to accept. When the system loader wins, lookups of other classes go through it as well, so a class known only to the context loader is no longer found in that situation. I think this is the right trade, since the loader is kept in order to reach the host application, and a loader without the host class is a poor guide to it. The cost is at most two extra `loadClass` calls, made once in Resolve and only when the host class yields no loader.

A test should pin down that the system loader is chosen when only it knows the host class, and that Resolve still returns normally when neither loader does. The first case takes some care to set up: on a thread with no Java method on its stack, `FindClass` already searches with the system loader, so the direct lookup would succeed. Resolve has to be called from a native method of a class defined by an isolated loader, with an isolated context loader set on the thread. The test should then check that the host class can be looked up and that no exception is left pending.

@@ -2,8 +2,8 @@
  * Finds Java classes for native code in two stages. Resolve runs once and keeps the host class, a
  * class loader and the loader's loadClass method as references that outlast the call. FindClass
  * then serves each lookup from the kept host class or through that loader, and turns failures into
- * HostBridgeError. The helpers clear Java exceptions and return null instead, so Resolve can try
- * the next source of a loader.
+ * HostBridgeError. The helpers clear Java exceptions and return null or false instead, so Resolve
+ * can try the next source of a loader, also when a loader cannot load the host class.
  */
 #include "platform/jni/JavaHost.h"
 
@@ -33,6 +33,26 @@
     return result;
 }
 
+// ClassLoader.loadClass, or null (with the exception cleared).
+jmethodID LoadClassMethod(JNIEnv* env)
+{
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID id = loaderClass ? env->GetMethodID(loaderClass.Get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    env->ExceptionClear();
+    return id;
+}
+
+// Whether the loader can load the class (dotted name).
+bool CanLoad(JNIEnv* env, jobject loader, jmethodID loadClass, const std::string& className)
+{
+    if (!loader || !loadClass)
+        return false;
+    LocalRef<jstring> name(env, env->NewStringUTF(className.c_str()));
+    LocalRef<jobject> cls(env, name ? env->CallObjectMethod(loader, loadClass, name.Get()) : nullptr);
+    env->ExceptionClear();
+    return static_cast<bool>(cls);
+}
+
 LocalRef<jobject> ContextLoader(JNIEnv* env)
 {
     LocalRef<jobject> thread = CallStatic(env, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
@@ -41,6 +61,19 @@
     LocalRef<jobject> loader(env, get ? env->CallObjectMethod(thread.Get(), get) : nullptr);
     env->ExceptionClear();
     return loader;
+}
+
+// The thread's context loader or the system's, whichever first can load the host class. When
+// neither can, the context loader is preferred as long as there is one.
+LocalRef<jobject> FallbackLoader(JNIEnv* env, jmethodID loadClass, const std::string& hostClass)
+{
+    LocalRef<jobject> context = ContextLoader(env);
+    if (CanLoad(env, context.Get(), loadClass, hostClass))
+        return context;
+    LocalRef<jobject> system = CallStatic(env, "java/lang/ClassLoader", "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!context || CanLoad(env, system.Get(), loadClass, hostClass))
+        return system;
+    return context;
 }
 
 LocalRef<jobject> LoaderOf(JNIEnv* env, jclass cls)
@@ -69,16 +102,11 @@
         host->_hostClass = GlobalRef(vm, env, found.Get());
         loader = LoaderOf(env, found.Get());
     }
-    // The loaders are tried in order: the host class's own, the thread's context loader, then the
-    // system's.
+    host->_loadClass = LoadClassMethod(env);
+    // The host class's own loader comes first; another is looked for only without it.
     if (!loader)
-        loader = ContextLoader(env);
-    if (!loader)
-        loader = CallStatic(env, "java/lang/ClassLoader", "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        loader = FallbackLoader(env, host->_loadClass, hostClass);
     if (loader) {
-        LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-        host->_loadClass = loaderClass ? env->GetMethodID(loaderClass.Get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-        env->ExceptionClear();
         // Local references die when the native call returns and belong to one thread, so the
         // loader is kept as a global one.
         host->_loader = GlobalRef(vm, env, loader.Get());
